The click flood test in the form tests accepts a game that never deals a new board while a loss lets pending events through: uncovering more mines on the first board satisfies its checks. It should fail unless each queued release after an end gives a fresh board and each queued release on a mine loses that board, because this alternation is what the flood exercises.

The flood test queues a thousand pairs of releases on the middle cell and then releases on the first cell, so that the pairs run inside that first loss. Its comment says that the first release of a pair deals a new board and the second loses it. The checks look only at the end: Pending() is 0, deepest is 1, the title is ゲームオーバー and CellState(1, 2) is kUncovered. Nothing confirms that any board was dealt in between.

Suppose a form forgets that the game is over and treats every queued release as another loss on the first board. The first release uncovers row 1, column 1, and the queued ones uncover column 2 of the same board. The queue is still empty, the nesting is still 1, the title is still ゲームオーバー and CellState(1, 2) is still kUncovered, so the present checks pass. With the new ones, boardsDealt is 0 instead of 1000, losses is 0 because CellState(1, 1) is no longer kCovered, and the final check on that cell fails too. A form that ignores all but the last pair also passes today, whereas it now gives 1 for both counters. The intended behaviour gives 1000 for both.

I judge each release inside its own queued event, right after MouseUp returns, because that is the only moment when the intermediate boards exist. A check on column 1 at the end would catch the form that never deals, but not the one that skips most pairs. Counting the recorded titles afterwards is another option, but it depends on how often the form sets a title per deal, and it says nothing about the cells. Counters also keep a failure readable: an expectation inside each event could print up to two thousand messages for one fault.

A deal counts when both cells are kCovered and the title is ゲームスタート. A loss counts when column 2 is kUncovered, column 1 is still kCovered and the title is ゲームオーバー. The covered first cell separates a loss on a fresh board from a second hit on the old one. This relies on a loss uncovering only the mine that was hit and leaving the other mines to the drawing. The board's RevealCell is documented that way for a cell that holds a mine, and the form's loss handling probably adds no other state change.

The lambdas capture the counters and the probe by reference, which is safe because the queue runs during the MouseUp call in the same test body. The probe reads the form's present state on every call, so one probe serves every event and the final checks. The existing expectations on the queue, the nesting, the title and the middle cell all stay. The comment above the loop needs correcting as well: the events are queued before the first mine goes off and run while it does.

@@ -95,17 +95,36 @@
 
 TEST_F(GameFormTest, AClickFloodDuringALossNeverNestsOneLossInAnother) {
   Form1& game = Open(Board(3, 1, 1));  // every board all mines
-  // Queued while the first mine goes off: a release after the end (a new
-  // board), then a release on a mine (another loss), a thousand times.
-  for (int click = 0; click < 1000; ++click) {
-    window.Queue([&] { game.MouseUp(kLeftButton, 0, Centre(2), Centre(1)); });
-    window.Queue([&] { game.MouseUp(kLeftButton, 0, Centre(2), Centre(1)); });
+  // Queued now and run while the first mine goes off: a release after the
+  // end (a new board), then a release on a mine (another loss), a thousand
+  // times. Each release is judged as soon as it is handled: the last board
+  // alone cannot show that the ones before it were dealt and lost.
+  constexpr int kRounds = 1000;
+  const Form1Probe probe(game);
+  int boardsDealt = 0;
+  int losses = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    window.Queue([&] {
+      game.MouseUp(kLeftButton, 0, Centre(2), Centre(1));
+      const bool fresh =
+          probe.CurrentBoard().CellState(1, 1) == kCovered && probe.CurrentBoard().CellState(1, 2) == kCovered;
+      if (fresh && window.Title() == "ゲームスタート") ++boardsDealt;
+    });
+    window.Queue([&] {
+      game.MouseUp(kLeftButton, 0, Centre(2), Centre(1));
+      const bool onlyThisMineHit =
+          probe.CurrentBoard().CellState(1, 1) == kCovered && probe.CurrentBoard().CellState(1, 2) == kUncovered;
+      if (onlyThisMineHit && window.Title() == "ゲームオーバー") ++losses;
+    });
   }
   game.MouseUp(kLeftButton, 0, Centre(1), Centre(1));
   EXPECT_EQ(window.Pending(), 0u) << "every queued click ran";
   EXPECT_EQ(window.deepest, 1) << "a loss inside the event processing of another processes no events itself";
   EXPECT_EQ(window.Title(), "ゲームオーバー");
-  EXPECT_EQ(Form1Probe(game).CurrentBoard().CellState(1, 2), kUncovered) << "the last loss is on the board";
+  EXPECT_EQ(boardsDealt, kRounds) << "each release after an end deals a fresh board";
+  EXPECT_EQ(losses, kRounds) << "each release on a mine loses the board just dealt";
+  EXPECT_EQ(probe.CurrentBoard().CellState(1, 2), kUncovered) << "the last loss is on the board";
+  EXPECT_EQ(probe.CurrentBoard().CellState(1, 1), kCovered) << "the first loss is not";
 }
 
 TEST_F(GameFormTest, ALossDrawsTheMinesAndTheWrongFlagsOnly) {
